The direction balance tests check how many two-pair combinations share each count, and sometimes the highest count. The lowest count, the spread and the sum of squares go unchecked, so a wrong value there would pass unnoticed. Please pin those figures for the one-round movement and the shortened Howell. Also cover building figures from counts that include some with no combination, and the promise of no figures for 0 or 100 rounds and 0 or 49 tables.

With every pair present the one-round test compares only pairsByCount, and the shortened Howell test compares pairsByCount for all and moving and then the highest count. BalanceFigures also carries lowest, sumOfSquares and spread(), and these are the values that say how fair a movement is. As the tests stand, DirectionBalance could return a correct map together with a wrong lowest or a wrong sum of squares, and these checks would still pass.

The expected values follow from the maps that the tests already assert, so I need no new assumption about how pairs move. In the one-round case the map is {0: 4, 1: 2}, which gives lowest 0, highest 1, spread 1 and a sum of squares of 2. This case is weak on its own, because 0 is also the default of lowest and because 0 and 1 are their own squares. A sum that forgot to square would still give 2 here.

The Howell closes that hole. Its full map is {1: 24, 4: 15, 6: 6}, so the sum of squares is 24 + 15 * 16 + 6 * 36 = 480, whereas the plain sum would be 120. Without the stationary combinations the last term of 216 goes, which leaves 264. The lowest count is 1 in both figures, and the spread falls from 5 to 3. Today only moving.highest, which is 4, is compared beside the maps. With the new checks, a lowest left at 0 or an unsquared sum fails in this test.

BalanceFromCounts promises that counts of no combination are left out, and a movement played through DirectionBalance may never hand it such a count. I therefore call it directly with {0: 0, 2: 3, 5: 1, 7: 0}. The empty entries sit at both ends on purpose: code that took the first and last keys as they come would report 0 and 7, while the right answer is 2 and 5, with a spread of 3. The sum of squares is 3 * 4 + 25 = 37. An empty entry adds nothing to that sum, so lowest, highest and the map itself are the checks that catch a missed filter.

DirectionBalance also promises no figures for rounds outside 1..99 or tables outside 1..48. I test the first value beyond each end: 0 rounds, MaxSchemeRounds + 1 rounds, no tables and MaxTables + 1 tables. Using the two constants keeps the test tied to the bounds that the scheme reader and the movement state share. I ask only that pairsByCount is empty, because that is the plainest meaning of no figures. The accepted side at 99 rounds stays out, since its values would rest on more of the rotation than I want to assume here.

One alternative is to compare whole BalanceFigures objects with their operator==. It would be shorter, but gtest has no readable printer for that struct, so a failure would probably show raw bytes instead of the field that is wrong. Separate comparisons name the field. The existing map checks keep their expected values, and the one-round result simply gets a name so that several fields can be read from it.

@@ -13,7 +13,12 @@
 TEST(DirectionBalance, ThePairThatMeetsTheAbsentOneSitsThatSetOut) {
     // One round on two tables sharing set 1: pairs 1 and 2 NS, 3 and 4 WE.
     const std::vector<TableSeat> tables = {{1, 3, 1}, {2, 4, 1}};
-    EXPECT_EQ(DirectionBalance(1, tables).pairsByCount, (std::map<int32_t, int64_t>{{0, 4}, {1, 2}}));
+    const BalanceFigures present = DirectionBalance(1, tables);
+    EXPECT_EQ(present.pairsByCount, (std::map<int32_t, int64_t>{{0, 4}, {1, 2}}));
+    EXPECT_EQ(present.lowest, 0);
+    EXPECT_EQ(present.highest, 1);
+    EXPECT_EQ(present.spread(), 1);
+    EXPECT_EQ(present.sumOfSquares, 2);
     // Pair 4 absent: pair 2 sits out, so no two of pairs 1..3 share a direction.
     const BalanceFigures absent = DirectionBalance(1, tables, 4);
     EXPECT_EQ(absent.pairsByCount, (std::map<int32_t, int64_t>{{0, 3}}));
@@ -32,6 +37,13 @@
     EXPECT_EQ(all.pairsByCount, (std::map<int32_t, int64_t>{{1, 24}, {4, 15}, {6, 6}}));
     EXPECT_EQ(moving.pairsByCount, (std::map<int32_t, int64_t>{{1, 24}, {4, 15}}));
     EXPECT_EQ(moving.highest, 4);
+    EXPECT_EQ(all.lowest, 1);
+    EXPECT_EQ(moving.lowest, 1);
+    EXPECT_EQ(all.spread(), 5);
+    EXPECT_EQ(moving.spread(), 3);
+    // 24 * 1 + 15 * 16, and 6 * 36 more for the stationary pairs among themselves.
+    EXPECT_EQ(all.sumOfSquares, 480);
+    EXPECT_EQ(moving.sumOfSquares, 264);
     // With a stationary pair absent, the three others are still left out among themselves; every
     // moving pair sits one set out against it.
     EXPECT_EQ(DirectionBalance(6, tables, 10).highest, 6);
@@ -51,5 +63,24 @@
     EXPECT_TRUE(StationaryPairs(0, three).empty());
 }
 
+TEST(DirectionBalance, ACountOfNoCombinationIsNeitherLowestNorHighest) {
+    // No combination has count 0 or count 7, so the figures run from 2 to 5.
+    const BalanceFigures figures = BalanceFromCounts({{0, 0}, {2, 3}, {5, 1}, {7, 0}});
+    EXPECT_EQ(figures.pairsByCount, (std::map<int32_t, int64_t>{{2, 3}, {5, 1}}));
+    EXPECT_EQ(figures.lowest, 2);
+    EXPECT_EQ(figures.highest, 5);
+    EXPECT_EQ(figures.spread(), 3);
+    EXPECT_EQ(figures.sumOfSquares, 37);
+}
+
+TEST(DirectionBalance, RoundsOrTablesOutOfBoundsGiveNoFigures) {
+    const std::vector<TableSeat> tables = {{1, 3, 1}, {2, 4, 1}};
+    EXPECT_TRUE(DirectionBalance(0, tables).pairsByCount.empty());
+    EXPECT_TRUE(DirectionBalance(MaxSchemeRounds + 1, tables).pairsByCount.empty());
+    EXPECT_TRUE(DirectionBalance(1, {}).pairsByCount.empty());
+    const std::vector<TableSeat> tooMany(MaxTables + 1);
+    EXPECT_TRUE(DirectionBalance(1, tooMany).pairsByCount.empty());
+}
+
 }  // namespace
 }  // namespace movement
